The XClipboard paste tests put content on the clipboard with xclip and call readSystemClipboard straight away. The fixture itself notes that the previous owner may still answer the first read after a copy. These tests can therefore fail on old or missing content although the program is right.

Make the text, white-space and image paste tests depend only on the content they put there, and have a failed clipboard setup reported as such. Also cover a clipboard that changes between pastes, from text to one image, to another image and back to text. Keep every existing check.

The fixture already states the problem. The comment above clipboardTextOnceItIs says that xclip's forked server takes the selection over shortly after the copy returns, so the previous owner may still answer the first read. That function exists to absorb the delay, but it only serves checks that read the clipboard back through xclip. The paste tests work in the other direction: they set the clipboard with xclip and let the program read it, and nothing waits there.

In PasteTakesTheTextUntouchedAndIgnoresWhiteSpace, the call to xclip with "-i" is followed directly by readSystemClipboard(setup_). The white-space half repeats the pattern, and PastedImageGoesToAFreshPrivateFile does the same with "-t", "image/png", "-i". In each case the test asserts on the first read, which is exactly the read the comment warns about.

The white-space half shows the effect best. The test puts "first line\r\nsecond  \n\n" on the clipboard, checks it, then puts " \t\r\n " there and expects Kind::Nothing. If the earlier xclip server still answers, the paste returns Kind::Text with the first text, and the check fails although the program did what it should. With a wait in between, the read happens only after xclip -o has returned " \t\r\n ", so the expected Kind::Nothing is about the white space and about nothing else.

The image test has the same weakness with a different symptom. If the selection still belongs to a previous owner holding text, or to no one, the paste cannot yield Kind::Image and the ASSERT_EQ on first.kind stops the test. The message then blames the program for a clipboard that was not ready. The X server is shared by the suite, so what the stale read finds also depends on which tests ran before in the same process.

A second gap sits next to this one: the tests ignore the ProcessResult of the xclip call that sets the clipboard. If xclip starts but exits with an error, the test carries on and fails later in a check on the paste. A setup failure should be reported at the setup step, so the helper that sets the clipboard has to look at succeeded() as well as wait.

I put both concerns into one fixture helper, putOnClipboard, which runs xclip with the content, checks its exit, and then polls until the clipboard reads back as that content. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before the program is asked anything. On a mismatch the message prints what the clipboard held and what was wanted, using testing::PrintToString because the image bytes contain NUL and control characters.

The polling itself need not be invented again. The loop in clipboardTextOnceItIs, with its 5000 ms limit and 20 ms interval, is right; it is only tied to text. I move it into clipboardOnceItIs, which takes an optional type, and keep clipboardTextOnceItIs as a thin call to it so that the copy checks read as they do today. The type matters for images: the wait should ask for image/png, because that is the format the test offers and the one the paste is meant to find. A small function, xclipArgs, builds the argument list for both directions, so that setting and reading back cannot disagree about the format.

There are two alternatives I do not take. A fixed sleep after xclip would be simpler, but it is either too short on a loaded machine or wasted time on every run. The support code also has putXClipboardText, which sets text and confirms it, but it takes no format, so the image test would still need its own version. One helper for both kinds keeps the setup rule the same across the paste tests. Polling readSystemClipboard until it gives the expected answer would be worse, since it would hide a program that answers wrongly at first.

Waiting for equality has one edge case: if the clipboard already holds the same content, the old owner can satisfy the wait. That is harmless, because the bytes the program reads are the same either way. For the same reason the new scenario uses distinct contents at each step, so that a match proves the change has happened.

That scenario is worth a test of its own. The existing tests change the clipboard between pastes only once, from text to white space. I add a test that goes from "before the images" to an image ending in "red", then to one ending in "blue", and finally to "after the images", pasting after each step. For the images it compares the saved file with the bytes just put there, so a paste that returned the red image for the blue one would be caught. For the texts it pins both the kind and the content, which also shows that an image on the clipboard earlier does not keep a later text from being taken.

The new test needs the same PNG header as the existing image test, so the literal moves into a fixture function, pngWith, which appends the given pixels. The explicit length of 16 stays with the literal, along with the comment explaining that its NUL bytes would otherwise end it early. For "pixels" the result is the same 22 bytes as now, so the existing checks on the saved file, its mode and its name keep their meaning.

No expectation on the program changes: the kinds, contents and file checks stay as they are, and what changes is when the program is asked. On a ready clipboard the cost is one extra xclip read per setup. The opening comment of the file should also say that content set with xclip is read back before the program pastes it, since whoever writes the next paste test needs to follow that rule.

@@ -2,7 +2,8 @@
  * Tests the clipboard code in two layers. Pure functions come first: the OSC 52 sequence, which
  * programs each desktop session uses, and reading the session from the environment. Then, against
  * a private Xvfb server shared by the XClipboard suite, real copies and pastes are checked with
- * xclip, including image files and a hung program stopped at its time limit.
+ * xclip, including image files and a hung program stopped at its time limit. What a test puts on
+ * the clipboard with xclip is read back before the program pastes it.
  */
 #include "terminal/clipboard.h"
 
@@ -126,15 +127,47 @@
         // comparing.
         return r ? std::move(*r) : ProcessResult{};
     }
-    static std::string clipboardText() { return xclip({"-o"}).out; }
+    // The arguments that read ("-o") or set ("-i") the clipboard, in the format `type` names or,
+    // without one, as text.
+    static std::vector<std::string> xclipArgs(const std::string& direction,
+                                              const std::optional<std::string>& type) {
+        if (type)
+            return {"-t", *type, direction};
+        return {direction};
+    }
     // xclip's forked server takes the selection over shortly after the copy returns, so the
     // previous owner may still answer the first read.
+    static std::string clipboardOnceItIs(const std::string& expected,
+                                         const std::optional<std::string>& type = std::nullopt) {
+        std::string seen;
+        // Polls every 20 ms for up to 5 s and returns the last content read, so a mismatch prints
+        // what the clipboard held.
+        test::waitUntil([&] { return (seen = xclip(xclipArgs("-o", type)).out) == expected; },
+                        5000, 20);
+        return seen;
+    }
     static std::string clipboardTextOnceItIs(const std::string& expected) {
-        std::string seen;
-        // Polls every 20 ms for up to 5 s and returns the last text read, so a mismatch prints
-        // what the clipboard held.
-        test::waitUntil([&] { return (seen = clipboardText()) == expected; }, 5000, 20);
-        return seen;
+        return clipboardOnceItIs(expected);
+    }
+    // Sets the clipboard and waits until it reads back as `content`, so that a paste after it
+    // cannot be answered by the previous owner.
+    static ::testing::AssertionResult
+    putOnClipboard(const std::string& content,
+                   const std::optional<std::string>& type = std::nullopt) {
+        if (!xclip(xclipArgs("-i", type), content).succeeded())
+            return ::testing::AssertionFailure() << "xclip did not take the content";
+        const std::string seen = clipboardOnceItIs(content, type);
+        if (seen != content)
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds " << ::testing::PrintToString(seen) << " instead of "
+                   << ::testing::PrintToString(content);
+        return ::testing::AssertionSuccess();
+    }
+    // The start of a PNG file, then `pixels` to tell one image from another. The length is given
+    // because the literal holds NUL bytes, which would end it early as a C string; 16 bytes of
+    // header come before the pixels.
+    static std::string pngWith(const std::string& pixels) {
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + pixels;
     }
 
     static inline test::XvfbServer* server_ = nullptr;
@@ -161,23 +194,21 @@
 }
 
 TEST_F(XClipboard, PasteTakesTheTextUntouchedAndIgnoresWhiteSpace) {
-    xclip({"-i"}, "first line\r\nsecond  \n\n");
+    ASSERT_TRUE(putOnClipboard("first line\r\nsecond  \n\n"));
     ClipboardPaste paste = readSystemClipboard(setup_);
     EXPECT_EQ(paste.kind, ClipboardPaste::Kind::Text);
     // The text comes back byte for byte, with its carriage return, doubled spaces and trailing
     // blank lines.
     EXPECT_EQ(paste.content, "first line\r\nsecond  \n\n");
 
-    xclip({"-i"}, " \t\r\n ");
+    ASSERT_TRUE(putOnClipboard(" \t\r\n "));
     // Text made only of white space counts as no paste at all.
     EXPECT_EQ(readSystemClipboard(setup_).kind, ClipboardPaste::Kind::Nothing);
 }
 
 TEST_F(XClipboard, PastedImageGoesToAFreshPrivateFile) {
-    // The length is given because the literal holds NUL bytes, which would end it early as a C
-    // string; 16 bytes of header come before "pixels".
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
-    xclip({"-t", "image/png", "-i"}, png);
+    const std::string png = pngWith("pixels");
+    ASSERT_TRUE(putOnClipboard(png, "image/png"));
     ClipboardPaste first = readSystemClipboard(setup_);
     ASSERT_EQ(first.kind, ClipboardPaste::Kind::Image);
     EXPECT_TRUE(first.content.starts_with(setup_.imageFolder + "/vesk-clipboard-"));
@@ -198,6 +229,28 @@
     // A regular file where the folder should be makes the image impossible to write.
     setup_.imageFolder = dir_ / "not-a-folder";
     EXPECT_EQ(readSystemClipboard(setup_).kind, ClipboardPaste::Kind::ImageWriteFailed);
+}
+
+TEST_F(XClipboard, EachPasteTakesWhatTheClipboardHoldsThen) {
+    ASSERT_TRUE(putOnClipboard("before the images"));
+    ClipboardPaste paste = readSystemClipboard(setup_);
+    EXPECT_EQ(paste.kind, ClipboardPaste::Kind::Text);
+    EXPECT_EQ(paste.content, "before the images");
+
+    // The images differ in their last bytes, so a paste of the earlier one would show.
+    const std::string images[] = {pngWith("red"), pngWith("blue")};
+    for (const std::string& png : images) {
+        ASSERT_TRUE(putOnClipboard(png, "image/png"));
+        paste = readSystemClipboard(setup_);
+        ASSERT_EQ(paste.kind, ClipboardPaste::Kind::Image);
+        EXPECT_EQ(test::TempDir::readOr(paste.content), png);
+    }
+
+    // An image that was there before does not keep a later text from being taken.
+    ASSERT_TRUE(putOnClipboard("after the images"));
+    paste = readSystemClipboard(setup_);
+    EXPECT_EQ(paste.kind, ClipboardPaste::Kind::Text);
+    EXPECT_EQ(paste.content, "after the images");
 }
 
 TEST_F(XClipboard, HungProgramIsStoppedAtTheTimeLimit) {
